Pictures brought by an update, and user files taken over from a program folder, do not always arrive properly. On Windows a picture whose name the system code page cannot express stays in the update folder at every start, and so does one that would replace a read-only picture. A power cut just after the move can cost both copies, because nothing makes sure the new one is on the disk before the old one goes. A user file that was read-only beside the program also arrives read-only, so the user cannot edit it. Please make these moves and copies dependable in those cases.

Two places here carry a file to a new home through a temporary name. `MoveTreeSafely` does it for the pictures of an update, and `CopyUserFilesLeftBesideProgram` does it for the formula and pipe files beside the program. Both build `target + u".part"_s`, remove what is there, call `QFile::copy` and rename. The scheme is right, but what `QFile::copy` and the rename really do falls short of it in several ways.

The first gap is the rename in `MoveTreeSafely`. It passes `QFile::encodeName(part).toStdString()` to `std::filesystem::rename`. On Windows `encodeName` uses the active code page, and a character outside that page is replaced by a question mark. The copy itself works with the full Unicode name, so only the last step fails.

Take `北京.png` in the update on a Windows system with a Western code page. Today `QFile::copy` writes `北京.png.part` correctly, then the rename looks for `??.png.part`, and `ec` is set. The part file is removed, the picture stays in the update folder, and the next start repeats all of it with the same result. With a path built from `toStdWString()` the rename gets the real name, the picture replaces the old one and leaves the update folder. The program's own user files have Chinese names, so such picture names are probably common.

On the other systems `encodeName` is the correct conversion, so I keep it there. The small `NativePath` function holds the distinction, and the rename stays a `std::filesystem::rename`. I cannot use `QFile::rename` for the pictures, because it refuses to replace an existing target, and replacing is the whole point for them.

The second gap is durability. After a successful rename the loop removes the source at once, but `QFile::copy` gives no promise that the bytes have reached the disk. If the power fails shortly afterwards, the new picture may be empty or cut short while the old picture and the update's copy are both gone. The comment promises that a file leaves the source tree only once its copy is complete, and that should also hold across a power cut.

`QSaveFile` is the portable tool in the library already in use: its `commit` asks the system to write the data out before it gives the file its name. Calling `fsync` on a `QFile` handle would be direct on Unix, but it would need a separate Windows branch with handle conversions. `QSaveFile` also discards an uncommitted copy when it goes out of scope, so every early return in the copy loop leaves nothing behind.

It is tempting to let `QSaveFile` write straight to the target and drop the `.part` name. I decide against that because it would change results: `QSaveFile` refuses an existing file that is not writable, and it writes through a symbolic link, while the present rename replaces either one on Unix. Keeping the `.part` step preserves this, and it also keeps the cleanup of a `.part` file that an interrupted run left.

Flushed data is not quite enough on Unix, because the rename itself lives in the folder. I therefore sync the folder that holds the target before the source is removed. That is a best effort: if the folder cannot be opened, the move carries on as it does today. Windows has no equally simple call for a folder, so nothing extra happens there. The price is two flushes per picture, which I accept because it is paid only when an update has left pictures. Removing all sources at the end would need fewer folder syncs, but the disk would then have to hold the complete set twice, so I keep handling one picture at a time.

The third gap is file rights. `QFile::copy` carries over the permissions of its source. Suppose `自定义管道.ini` beside the program has mode 0444. Today the copy in the user's data folder also gets 0444, although the user owns it, and an attempt to save to it normally fails. The new copy takes the source's rights plus write access for its owner, so 0444 becomes 0644, and a file that is already 0644 stays 0644. I ignore a failure to set the rights, since some file systems do not support them and the content is what matters.

The same attribute causes trouble for pictures on Windows, where a read-only file can be neither replaced nor deleted. A read-only old picture blocks its update forever, and a read-only picture in the update would be copied again at every start because its source never goes. Lifting the mark just before the replacement or the deletion solves both. On Unix the rights on the folder decide this, so the file is left alone there. One visible consequence is that pictures arrive writable for their owner. Another is that an old picture on Windows may lose its read-only mark even if its replacement then fails, though its content stays.

The user files need the same copying but a different last step. Another instance of the program may create the target between the check and the rename, and that file must win. `QFile::rename` refuses to overwrite, so I leave it in place and share only the part before it. The common function returns the temporary name on success and an empty string on failure, and each caller then puts the file in place under its own rule.

Copying by hand means that errors have to be read correctly. The loop stops when `read` returns zero or less, and only afterwards does `source.error()` tell an ordinary end of file from a failed read. An empty file is copied as an empty file. A short write abandons the copy. An unreadable picture, or a folder that already occupies the `.part` name, still makes the copy fail, so the old picture stays and the new one waits in the update folder.

I also want to list the files before moving any. At present the `QDirIterator` walks folders while the loop takes files out of them, and it is not well defined what a directory read returns after such a change. A `QStringList` filled first removes the doubt for the cost of one path per picture.

Tests can pin down most of this. A read-only user file beside the program should arrive with equal content and be writable, and its original should be untouched. A picture with a Chinese name in a subfolder should replace its old version and leave the update folder, and on Windows a read-only target should be replaced as well. A stale `.part` file should be gone after a successful move, and a folder standing at the target's name should leave the picture in the update folder. The behaviour in a power cut cannot reasonably be tested here, so it rests on the order of the flush, the rename, the folder sync and the removal. The functions that the start-up code and the command-line tools call keep their signatures.

@@ -7,12 +7,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,11 @@
 // The pictures' folder of a program that is not installed, relative to the program; an update
 // archive holds its pictures under the same name.
 const QString kPortablePictureFolder = u"res/"_s;
+// Added to the name of a file while it is being copied; the file gets its own name when whole.
+const QString kPartSuffix = u".part"_s;
+constexpr qsizetype kCopyChunkSize = 1 << 20;
+constexpr QFileDevice::Permissions kUserMayWrite =
+    QFileDevice::WriteOwner | QFileDevice::WriteUser;
 
 // AppDir + a folder of the installed layout, "../" resolved, ending in "/".
 QString InstalledFolder(const QString& appDir, const char* relative) {
@@ -97,29 +104,104 @@
 
 namespace {
 
-// Moves every file of the tree into the other tree, each one only once its copy is complete: the
-// copy goes to a temporary name beside the target and replaces it in one rename, and only then
-// leaves the source tree. A file that fails keeps its old picture and stays to be tried again.
+// Lets the program replace or delete a file marked read-only: Windows refuses both for such a
+// file. On other systems the rights on the folder decide, and the file is left as it is.
+void LiftReadOnlyMark(const QString& file) {
+#ifdef Q_OS_WIN
+    const QFileInfo info(file);
+    if (info.isFile() && !info.isWritable())
+        QFile::setPermissions(file, info.permissions() | kUserMayWrite);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+void RemoveFile(const QString& file) {
+    LiftReadOnlyMark(file);
+    QFile::remove(file);
+}
+
+// The name as the standard library takes it: wide on Windows, where the code page of the system
+// cannot express every name.
+std::filesystem::path NativePath(const QString& name) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// Gives the finished copy the name of the target in one rename, replacing a file of that name.
+bool PutInPlace(const QString& part, const QString& target) {
+    LiftReadOnlyMark(target);
+    std::error_code ec;
+    std::filesystem::rename(NativePath(part), NativePath(target), ec);
+    return !ec;
+}
+
+// Asks the system to write the folder's entries to the disk, so that a rename in it outlives a
+// power cut. Best effort, and only on Unix: Windows has no such call for a folder.
+void SyncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Copies the file to a temporary name beside the target, in place of what an interrupted copy
+// left there. Returns that name once the copy is whole and on the disk, or an empty string when
+// it failed. The copy has the rights of the file, and its owner may write it in any case.
+QString CopyBeside(const QString& path, const QString& target) {
+    const QString part = target + kPartSuffix;
+    RemoveFile(part);
+    QFile source(path);
+    QSaveFile copy(part); // discards what it holds unless it is committed
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return QString();
+    QByteArray chunk(kCopyChunkSize, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = source.read(chunk.data(), chunk.size())) > 0) {
+        if (copy.write(chunk.constData(), size) != size)
+            return QString();
+    }
+    // The loop ends at the end of the file and at a failed read alike.
+    if (source.error() != QFileDevice::NoError || !copy.commit())
+        return QString();
+    // Not every file system keeps rights; the copy is good without them.
+    QFile::setPermissions(part, source.permissions() | kUserMayWrite);
+    return part;
+}
+
+// Moves every file of the tree into the other tree, each one only once its copy is complete and
+// on the disk: the copy goes to a temporary name beside the target and replaces it in one rename,
+// and only then the file leaves the source tree. A file that fails keeps its old picture and
+// stays to be tried again.
 void MoveTreeSafely(const QString& from, const QString& to) {
     QDir().mkpath(to);
+    // Listed first, because the move takes files out of the folders the iterator reads.
+    QStringList files;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
     const QDir source(from);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : files) {
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        const QString part = target + u".part"_s;
-        QFile::remove(part);
-        std::error_code ec;
-        if (QFile::copy(path, part)) {
-            std::filesystem::rename(QFile::encodeName(part).toStdString(),
-                                    QFile::encodeName(target).toStdString(), ec);
-            if (!ec) {
-                QFile::remove(path);
-                continue;
-            }
+        const QString folder = QFileInfo(target).absolutePath();
+        QDir().mkpath(folder);
+        const QString part = CopyBeside(path, target);
+        if (part.isEmpty())
+            continue;
+        if (!PutInPlace(part, target)) {
+            RemoveFile(part);
+            continue;
         }
-        QFile::remove(part);
+        SyncFolder(folder);
+        RemoveFile(path);
     }
 }
 
@@ -178,10 +260,10 @@
         if (!QFileInfo(old).isFile() || QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         // Through a temporary name, so that a copy cut short is never taken for the user's file.
-        const QString part = target + u".part"_s;
-        QFile::remove(part);
-        if (!QFile::copy(old, part) || !QFile::rename(part, target))
-            QFile::remove(part);
+        // QFile::rename does not replace a file that has come to be there in the meantime.
+        const QString part = CopyBeside(old, target);
+        if (!part.isEmpty() && !QFile::rename(part, target))
+            RemoveFile(part);
     }
 }
 
